The picture tests save a plot only with its measurements, or with none at all. A plot can also carry a curve through its points and a message that replaces the picture, and the tests exercise neither. A saved file that lost the curve, or that still drew the data behind a message, would pass unnoticed. Please cover both in SVG and PNG: the curve appears once planets are given, a message takes the picture's place, and clearing them brings back the earlier picture. The plot's spoken text should be checked to follow the message in the same way.

The present checks deal with one kind of content. The PNG test compares an empty plot with one that has measurements, and its last expectation is that images `a` and `b` differ. The description check sets measurements on `upper` and expects the accessible text to start with "30 measurements over 89.9 days; the highest,". Neither sets a curve or a message.

Both are part of the plot's interface. `TDataPlot` has `SetCurve`, where no planets means no curve, and `SetCurveColour`. `TObservingPlot` has `SetMessage`, whose message is drawn in place of the picture until an empty one clears it, and `Spoken`, which gives the message instead of the contents while one is shown. `SavePictureFile` is meant to save that same picture. These are clear enough promises to test without relying on how the drawing is done.

I need a curve that looks like a real one for this data. The sample is a sine of amplitude 40 that advances 0.7 rad every 3.1 days, so its period is 2 pi × 3.1 / 0.7, about 27.83 days. With zero eccentricity and a periastron at time 0, the velocity is K cos(nu + omega), and an omega of -pi/2 turns that into a sine. At 3.1 days the curve then gives about 40 sin(0.7), or 25.8 m/s, which is where the sample's second point lies. A small helper next to `Sample` keeps this in one place for both formats.

For SVG I want to recognise the curve itself, and not merely see that some bytes changed. Searching for a polyline or a path does not do that, because axes and error bars may use the same elements. A distinctive colour does. I give the curve `QColor(1, 130, 70)`, whose name is "#018246", and look for that name in the file. Qt's SVG generator writes pen colours in this form. The check does assume that the curve's pen takes the colour unchanged, which is probably so given what `SetCurveColour` is for.

The order of the SVG steps matters. The colour is set before any planets are, so the first save shows that a colour alone draws no curve. After `SetCurve` the colour must be present. After `SetMessage("Working")` the word must be in the file and the colour must be gone, which is what "in place of the picture" means. After the message is cleared, the colour is back and the word is gone. I use a single word on purpose, since a longer message could be wrapped and written as several text elements.

For PNG there is no text to search, so whole images are compared, as the present test already does. Starting from `b`, the picture with measurements, adding the curve must change the image, and showing the message must change it again. A plain difference would still accept a message painted over the data. I therefore also compare with a second plot of the same 300 by 150 size that has the message and no data. The two images must be equal, because the message replaces whatever the plot holds.

Going back is the other half. Clearing the message must give exactly the curved image, and then passing an empty vector to `SetCurve` must give exactly `b`. Exact equality is reasonable here, because the same content is drawn at the same size and pixel ratio within one process. If some state stayed behind, such as a vertical range widened by the curve, this comparison would find it.

To see the gain, suppose `SetCurve` stored the planets but the saved picture ignored them. Under the present lines, `a` is the empty plot and `b` has the measurements, so `EXPECT_NE(a, b)` still holds and the test passes. Under the new lines `curved` equals `b`, so the PNG test fails, and "#018246" is missing from the SVG, so that test fails too. If instead the message were drawn on top of the data, the comparison with the data-free plot would fail.

For the spoken text I call `Spoken` on `upper` directly and leave the accessible interface to the existing check. `Spoken` is the function that promises the message in place of the contents, while the moment at which the widget's accessible description is refreshed after `SetMessage` is a separate matter. I expect the result to contain "Working" and not "30 measurements", and to start with the same sentence as before once the message is cleared. Using `contains` for the message avoids fixing punctuation that the interface does not promise.

The block on `upper` has to leave the plot without a message, because the test goes on to delete both shown plots and read the menu again. The opening comment of the file lists what is tested, so it should name the curve and the message too. Only tests change here, and every present expectation stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // A plot saved as a picture: an SVG drawing of lines with its labels as text, a PNG at the
-// screen's pixels, and a save that cannot be made.
+// screen's pixels, the curve or the message that a plot shows, and a save that cannot be made.
 #include "FileSizeLimit.h"
 #include "PictureExport.h"
 #include "observing/TDataPlot.h"
@@ -24,6 +24,16 @@
     for (int i = 0; i < 30; ++i)
         set.data.push_back({i * 3.1, 40.0 * std::sin(i * 0.7), 2.0, 0});
     return set;
+}
+
+// The planet whose velocity runs through the sample's points: a sine of amplitude 40 that advances
+// 0.7 rad every 3.1 days has a period of 2 pi × 3.1 / 0.7 = 27.83 days.
+std::vector<kepler::TRadialVelocityElements> SampleCurve() {
+    kepler::TRadialVelocityElements planet;
+    planet.period_days = 27.83;
+    planet.K_mps = 40.0;
+    planet.omega_rad = -1.5708; // -pi / 2 turns the cosine of a circular orbit into a sine
+    return {planet};
 }
 
 // A failed open is only a non-fatal expectation: the test goes on with an empty array, and the
@@ -69,6 +79,12 @@
     upper->SetMeasurements(Sample());
     const QString told = QAccessible::queryAccessibleInterface(upper)->text(QAccessible::Description);
     EXPECT_TRUE(told.startsWith("30 measurements over 89.9 days; the highest,")) << told.toStdString();
+    // A message is spoken in place of the measurements for as long as it is shown.
+    upper->SetMessage("Working");
+    EXPECT_TRUE(upper->Spoken().contains("Working")) << upper->Spoken().toStdString();
+    EXPECT_FALSE(upper->Spoken().contains("30 measurements"));
+    upper->SetMessage({});
+    EXPECT_TRUE(upper->Spoken().startsWith("30 measurements over 89.9 days; the highest,"));
     // Once both shown plots are gone only the hidden one remains, and the menu falls back to one
     // disabled entry.
     delete upper;
@@ -93,6 +109,33 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 400 200\""));
 }
 
+TEST(PlotPictures, AnSvgHoldsTheCurveUntilAMessageTakesItsPlace) {
+    QTemporaryDir dir;
+    TDataPlot plot;
+    plot.resize(400, 200);
+    plot.SetMeasurements(Sample());
+    // An unusual colour, so that finding its name in the file means that the curve is drawn.
+    const QColor colour(1, 130, 70);
+    const QByteArray stroke = colour.name().toLatin1();
+    plot.SetCurveColour(colour);
+    const QString path = dir.filePath("curve.svg");
+    const auto saved = [&plot, &path] {
+        EXPECT_EQ(plot.SavePictureFile(path), QString());
+        return Contents(path);
+    };
+    EXPECT_FALSE(saved().contains(stroke)) << "no planets, no curve";
+    plot.SetCurve(SampleCurve());
+    EXPECT_TRUE(saved().contains(stroke));
+    plot.SetMessage("Working");
+    const QByteArray told = saved();
+    EXPECT_TRUE(told.contains("Working")) << "the message stays text";
+    EXPECT_FALSE(told.contains(stroke));
+    plot.SetMessage({});
+    const QByteArray again = saved();
+    EXPECT_TRUE(again.contains(stroke));
+    EXPECT_FALSE(again.contains("Working"));
+}
+
 TEST(PlotPictures, APngHasTheWidgetsPixelsAndShowsTheData) {
     QTemporaryDir dir;
     TDataPlot plot;
@@ -106,6 +149,24 @@
     // 600 by 300 pixels.
     ASSERT_EQ(b.size(), QSize(300, 150) * plot.devicePixelRatioF());
     EXPECT_NE(a, b) << "the measurements are in the picture";
+    const auto picture = [path = dir.filePath("later.png")](const TDataPlot& shown) {
+        EXPECT_EQ(shown.SavePictureFile(path), QString());
+        return QImage(path);
+    };
+    plot.SetCurve(SampleCurve());
+    const QImage curved = picture(plot);
+    EXPECT_NE(curved, b) << "the curve is in the picture";
+    // The message replaces the data, so a plot without any gives the same picture.
+    TDataPlot bare;
+    bare.resize(300, 150);
+    bare.SetMessage("Working");
+    plot.SetMessage("Working");
+    EXPECT_NE(picture(plot), curved);
+    EXPECT_EQ(picture(plot), picture(bare));
+    plot.SetMessage({});
+    EXPECT_EQ(picture(plot), curved);
+    plot.SetCurve({});
+    EXPECT_EQ(picture(plot), b);
 }
 
 TEST(PlotPictures, ASaveThatCannotBeMadeSaysWhyAndKeepsTheOldPicture) {
